A recording can be pointed at a place where writing the replay file spoils what the replay depends on. If `--record` names a file inside the content folder, the finished replay file changes that folder's identity, so the replay no longer matches its own content. If it names the save file, the player's save is overwritten when the run ends. Today both runs start normally and the damage appears only afterwards. Refuse both destinations before the first frame, with an error line that says which conflict it is. Relative paths and linked folders should be recognised too, and other destinations should keep working.

`captureRunStart` takes the content identity at the start of the run and stores it in the `RunStart`, but it never compares `options.record` with `options.contentDir`. `contentIdentity` hashes the path, size and bytes of every regular file in the folder, and the replay file is written only at the end of the run. A replay file placed in that folder therefore becomes part of the content after the identity has been taken. A later replay computes a different value and refuses the run.

`keepSaveFile` has a similar gap. It reads the save file from the persistent data directory and copies its bytes into `start`, without knowing where the replay file will go. If `options.record` names that same file, the bytes survive inside the recording, but the save on disk is replaced when the run finishes. The next ordinary session then finds a replay file where its save should be.

Both conflicts can be detected from paths alone before anything is played, so `captureRunStart` is the right place to refuse them. It already returns `std::nullopt` and logs that the run stops before its first frame, and I want the new refusals to use that same exit. Checking in `finishRunRecording` would be too late, because the player would already have played a run that cannot be kept safely. Leaving the replay file out of the content hash would change what the identity means, and that value is stored in recordings.

Comparing the option strings is not enough, because `./content/run.rec` and an absolute path can name the same place. I resolve folders with `std::filesystem::absolute` and `weakly_canonical`, which also accept folders that do not exist yet. For a file I resolve only its folder and keep the last name as written. The writer probably renames a temporary file over the target, as `writeFileAtomically` does, so a link at that name is replaced rather than followed. A link inside the content folder that points elsewhere must therefore still count as being inside.

For containment I use `lexically_relative` and look at the first component of the result, because a plain string prefix would be wrong. Suppose the working directory is `/game`, there are no links, and `contentDir` is `content`. With `record` set to `content/run.rec`, the present lines hash the folder and continue to the save file. The new lines resolve the destination to `/game/content/run.rec`, get the relative path `run.rec`, and refuse. With `content-runs/run.rec` the relative path is `../content-runs/run.rec`, which starts with `..`, so the run goes ahead even though the names share a prefix.

For the save file, suppose the data directory is `/data` and `record` is `/data/save.dat`. The present `keepSaveFile` reads the file and returns true. The new version finds that both resolved paths are equal, logs the conflict and returns false before reading. The comparison does not need the save to exist, which matters because a first run would otherwise create a replay file under the save's name.

The content check runs before `contentIdentity`, so a refused destination does not cost a hash of the whole folder. The save check stays inside `keepSaveFile`, where the path is already known, and it still runs only once there is an identity. If a folder cannot be resolved because of a system error, it is used as written. An empty `contentDir` gives no relative path to an absolute destination, so that case still reaches `contentIdentity`, which can report its own error.

Tests should pin down a destination directly in the content folder, one in a subfolder that does not exist yet, and one reached through a linked folder. They should also cover the save file both present and missing. In each of these cases the result should be `std::nullopt` with the specific error line followed by the existing refusal line. A sibling folder whose name begins with the content folder's name should still yield a `RunStart`.

@@ -1,13 +1,17 @@
 /*
  * Brackets a recorded run. At the start it gathers the seed, scene, screen size, content identity
  * and save bytes into one value, giving up as a whole if the identity or the save cannot be had,
- * so a replay never begins from half a start. At the end it closes the input recording, stamps it
- * with the final state's checksum and hands it to the file writer.
+ * so a replay never begins from half a start. It also gives up if the replay file would land in
+ * the content folder or on the save file, since writing it there would spoil what the run started
+ * from. At the end it closes the input recording, stamps it with the final state's checksum and
+ * hands it to the file writer.
  */
 #include "RunRecording.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "GameFramework/SaveManager.h"
 #include "engine/core/Log.h"
@@ -22,9 +26,39 @@
 // The shipped save manager keeps the default file name.
 constexpr std::string_view kSaveFileName = GameFramework::SaveManager::kDefaultSaveFileName;
 
-/// The save file as the run finds it; false when it exists but cannot be kept whole.
-bool keepSaveFile(engine::input::RunStart& start) {
+/// `folder` from the root with its links and dots resolved; as written when the system cannot tell.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
+    return error ? folder : resolved;
+}
+
+/// `file` in its resolved folder. Its own name stays as written: a link of that name is replaced
+/// by the file written there, not followed.
+std::filesystem::path resolvedFile(const std::filesystem::path& file) {
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    return resolvedFolder(folder) / file.filename();
+}
+
+/// True (with an error line) when the replay file would become part of the content it identifies.
+bool recordsIntoContent(const RunOptions& options) {
+    const auto relative = resolvedFile(options.record).lexically_relative(resolvedFolder(options.contentDir));
+    // Empty: the two have no common root. A leading "..": the file is outside the folder.
+    if (relative.empty() || *relative.begin() == "..") return false;
+    engine::log::error(options.record + ": the replay file cannot be in the content folder " + options.contentDir +
+                       ", whose identity it would change");
+    return true;
+}
+
+/// The save file as the run finds it; false when it exists but cannot be kept whole, or when the
+/// replay file `record` would overwrite it.
+bool keepSaveFile(engine::input::RunStart& start, const std::string& record) {
     const auto path = engine::platform::PersistentDataDirectory::file(kSaveFileName);
+    // Compared by path, so that a save file which does not exist yet is protected too.
+    if (resolvedFile(record) == resolvedFile(path)) {
+        engine::log::error(record + ": the replay file would overwrite the save file " + path.string());
+        return false;
+    }
     engine::platform::BoundedRead read =
         engine::platform::readFileAtMost(path, engine::input::kMaxRecordedDataFileBytes);
     // No save yet is a valid start: `start` is left untouched and the run goes on.
@@ -49,9 +83,11 @@
     start.seed = options.seed;
     start.startScene = options.scene;
     start.screenSize = screenSize;
-    const auto identity = engine::platform::contentIdentity(options.contentDir);
-    // The identity is checked first, so the save file is not read when the content is unknown.
-    if (!identity || !keepSaveFile(start)) {
+    std::optional<std::uint64_t> identity;
+    // The destination is checked first, so the content is not hashed for a run that is refused.
+    if (!recordsIntoContent(options)) identity = engine::platform::contentIdentity(options.contentDir);
+    // The identity is checked next, so the save file is not read when there is none.
+    if (!identity || !keepSaveFile(start, options.record)) {
         engine::log::error("Recording to " + options.record + " refused; the run stops before its first frame.");
         return std::nullopt;
     }
